The tree-walk scenarios state that no file is counted twice, but they only compare a total and a sum with upper limits. A walk that visits one file twice and misses another still passes, even without any fault. The scenarios should notice a repeated file, a missed file in a walk that must be complete, and a path that does not belong to the tree.

`count_file` ignores its path argument. It increments one int through the data pointer and returns 1. `walk_tree` then sees only two numbers, `count` and `sum`. It expects exactly `kFilesInTree` and 2 when `struck_only(Call::kClosedir, Call::kPrintf)` holds, and otherwise at most those values. The comment above the last checks says that no file is counted twice, but a total cannot show that, because a duplicate and an omission cancel each other out.

Take a walk that reports `top/tree/a` twice and never reports `top/tree/b`. The count is 15 and the sum is 2, so every present check passes, in the strict branch as well. With one visit counter per file, the same walk gives 2 for the first path and 0 for the second, and both fail the expected value of 1. In a pass where a fault hides `top/tree/b`, the present limits again accept 15 and 2. The new limit of one visit per file rejects the 2 for `top/tree/a`, while the 0 for `top/tree/b` stays allowed, because a fault may cause entries to be skipped.

The obvious way to remember visits is a set of strings filled by the callback, but that is wrong here. The callback runs inside `faulty`, where the calls of this thread count as the library's, so an allocation in the callback would be counted and could itself be struck. I therefore compare the path with a fixed table using `std::strcmp` and increment an int in a struct on the stack of `walk_tree`. Identifying files by inode is no better: `status` has a layout that depends on the width of the time fields, and this callback serves both `g_scandir` and `g_scandir_time64`.

The table has to name the same 15 files that `write_tree` creates, so it belongs beside `kFilesInTree`, which also gives its size. The header says that the callback receives the directory, a "/" and the name, so for a walk of `top/tree` the paths are known exactly. A path that is not in the table gets its own counter, which must be 0 in every pass. Without that counter, a malformed path would only appear as a missing file, and in a pass with faults other than those of closedir or printf alone it would not appear at all.

The old limits on the total are not lost. If each of the 15 counters is 1 and nothing else was visited, the total is 15; if each is at most 1, the total cannot exceed 15. The checks on `sum` remain, because they cover a different rule: only files directly in the top directory contribute to the result. The callback still returns 1 for each call, so that arithmetic does not change. Since a bare counter value says little when a check fails, I add the path to the message of each per-file check.

@@ -411,6 +411,15 @@
 
 constexpr int kFilesInTree = 15;
 
+// Their paths, as a walk of "top/tree" reports them.
+constexpr const char* kPathsInTree[kFilesInTree] = {
+    "top/tree/a",          "top/tree/b",           "top/tree/sub/file0",
+    "top/tree/sub/file1",  "top/tree/sub/file2",   "top/tree/sub/file3",
+    "top/tree/sub/file4",  "top/tree/sub/file5",   "top/tree/sub/file6",
+    "top/tree/sub/file7",  "top/tree/sub/file8",   "top/tree/sub/file9",
+    "top/tree/sub/file10", "top/tree/sub/file11",  "top/tree/sub/deep/deeper/file",
+};
+
 void remove_tree(Pass& pass) {
   const WorkingDirectory directory;
   write_tree(directory);
@@ -447,9 +456,23 @@
   }
 }
 
-// Counts each call through the pointer passed as data and returns 1.
-int count_file(const char*, const struct stat64*, void* count) {
-  ++*static_cast<int*>(count);
+// How often a walk came to each file of the tree, and to any other path.
+struct Visits {
+  int of_file[kFilesInTree] = {};
+  int of_others = 0;
+};
+
+// Counts the visit in the Visits passed as data and returns 1. It runs among the library's calls,
+// so it must not allocate.
+int count_file(const char* path, const struct stat64*, void* data) {
+  Visits& visits = *static_cast<Visits*>(data);
+  for (int i = 0; i < kFilesInTree; ++i) {
+    if (std::strcmp(path, kPathsInTree[i]) == 0) {
+      ++visits.of_file[i];
+      return 1;
+    }
+  }
+  ++visits.of_others;
   return 1;
 }
 
@@ -458,15 +481,21 @@
 void walk_tree(Pass& pass) {
   const WorkingDirectory directory;
   write_tree(directory);
-  int count = 0;
-  const int sum = faulty(pass, [&] { return scan("top/tree", count_file, &count); });
+  Visits visits;
+  const int sum = faulty(pass, [&] { return scan("top/tree", count_file, &visits); });
   // With faults of closedir or printf alone, the walk must still see all 15 files and return 2.
-  if (pass.struck_only(Call::kClosedir, Call::kPrintf)) {
-    EXPECT_EQ(count, kFilesInTree);
+  const bool is_whole = pass.struck_only(Call::kClosedir, Call::kPrintf);
+  if (is_whole) {
     EXPECT_EQ(sum, 2);
   }
-  // In every pass, no file is counted twice and the result never exceeds 2.
-  EXPECT_LE(count, kFilesInTree);
+  // In every pass, no file is visited twice, no other path is, and the result never exceeds 2.
+  for (int i = 0; i < kFilesInTree; ++i) {
+    EXPECT_LE(visits.of_file[i], 1) << kPathsInTree[i];
+    if (is_whole) {
+      EXPECT_EQ(visits.of_file[i], 1) << kPathsInTree[i];
+    }
+  }
+  EXPECT_EQ(visits.of_others, 0);
   EXPECT_LE(sum, 2);
 }
 
